The log file's limits are fixed at build time: it rotates at 5 MiB and three rotated files stay beside it. Someone tracing a long session at level 9 can lose the start of it, and someone short of disk space cannot make the log smaller. Let the environment set both limits when the host starts: ORX_LOG_MAX_MB for the rotation size in MiB, from 1 to 1024, and ORX_LOG_KEEP for the number of rotated files, from 0 to 99. Unset or empty variables keep today's limits. An unusable value also keeps them and is logged as a level 2 warning.

The constructor gives the rotating file sink two compile-time constants, `kMaxFileBytes` and `kKeptFiles`. The first is 5 * 1024 * 1024 and the second is 3, so the current file and its rotated copies together hold about 20 MiB. Nothing at run time can change either number. Trace output at level 9 can be heavy, and once it exceeds that total the oldest part is gone. The only remedy today is to rebuild the host.

I want the two limits to come from the environment. The host already takes its log folder from `ORX_LOG_DIR`, so a person who tunes logging knows where to look, and the names `ORX_LOG_MAX_MB` and `ORX_LOG_KEEP` follow that pattern. The persistent settings store is the other candidate, but the constructor receives only a folder, a level and a `problem` pointer. Using the store would mean new constructor parameters and changes in its callers, which is too much for two numbers that rarely change.

Each limit needs a variable name, a default and a permitted range, so I keep these four values together in a small `FileLimit` struct and write one function, `limitFromEnv`, that serves both. The defaults remain 5 and 3. The size is given in MiB because nobody wants to type byte counts, and the constructor multiplies it by `kMiB`. With nothing set, the sink therefore still gets 5 * 1024 * 1024 = 5242880 bytes and 3 files.

The bounds matter because the sink has its own rules. It throws for a maximum size of 0, and the present `catch` block would then clear `filePath_` and leave the program without a log file. A mistyped size must not cost the user the whole log, so the lowest accepted size is 1. The upper bound of 1024 MiB also keeps the multiplication at 2^30, which fits `size_t` even when that type has 32 bits. For the kept files I allow 0, which means that a full file is simply emptied and started again. That is a legitimate wish on a small disk.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns "abc" into 0, and `strtoul` accepts "-1" and wraps it to a huge number. With `from_chars` on an unsigned type, a sign or a leading space is an error, and overflow is reported separately. I also require that parsing stops at the end of the text, so "50MB" is refused instead of being read as 50. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value should not be silent, or the user would wonder why the file still rotates at 5 MiB. I do not want to put the text into `problem`. In the present code that string says that the folder cannot be created or the file cannot be opened, and a caller may well take it to mean that no file is being written. Here the file works and only the limit is ignored. A warning at level 2 in the log itself fits better, since the interface describes that level as warnings and notices.

The order in the constructor needs care. The limits have to be known before the sink is created, but the logger does not exist until after that. So `limitFromEnv` collects its complaints in a vector, and the constructor logs them once the pattern, level and flush setting are in place. The warning then has the same form as any other line. It goes through the ordinary `log` call, so a logger configured at level 1 should drop it like any other warning. The host probably attaches the console only after construction, in which case the warning appears in the file alone.

Take `ORX_LOG_MAX_MB=50` and `ORX_LOG_KEEP=1` as an example. At present both are ignored and the sink gets 5242880 bytes and 3 files. With the new code it gets 52428800 bytes and 1 file, so the total is about 100 MiB. With `ORX_LOG_MAX_MB=0`, the sink keeps 5242880 bytes and the log receives "ORX_LOG_MAX_MB=0 is not a number from 1 to 1024, using 5".

One limitation deserves a comment in the code. If someone lowers the number of kept files, rotation touches only the numbers within the new limit, so files with higher numbers from earlier runs stay on disk. Deleting them at startup would surprise a user who tries a smaller value once, and they are easy to remove by hand.

A test should set `ORX_LOG_MAX_MB=1` and `ORX_LOG_KEEP=1`, write more than 2 MiB, and expect exactly one rotated file beside the current one. Another should try "0", "1025", "-1", "50MB" and "abc" for the size and expect a working log file that contains the warning. A third should check that unset and empty variables produce no warning. Each test has to restore the environment afterwards, because the variables are read every time a logger is constructed.

@@ -3,7 +3,8 @@
  * which drops a message by level or after shutdown, formats the rest and gives them to one spdlog
  * logger. That logger has a single distributing sink, to which the constructor adds the rotating
  * file and addConsole adds standard error. The level and the open and console flags are atomics,
- * so they can be read and changed without a lock.
+ * so they can be read and changed without a lock. The environment variables ORX_LOG_MAX_MB and
+ * ORX_LOG_KEEP change how large the file grows and how many rotated files stay beside it.
  */
 #include "logger.h"
 
@@ -15,18 +16,53 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "paths.h"
 
 namespace mh {
 namespace {
 
-constexpr size_t kMaxFileBytes = 5 * 1024 * 1024;
-// Counts the rotated files kept beside the current one, so the log can take about 4 times 5 MiB.
-constexpr size_t kKeptFiles = 3;
+// A limit of the rotating log file that an environment variable may change within bounds.
+struct FileLimit {
+    const char* variable;
+    size_t standard;
+    size_t lowest;
+    size_t highest;
+};
+
+constexpr size_t kMiB = 1024 * 1024;
+// The size in MiB at which the file is rotated; at least 1, because the sink refuses a size of 0.
+constexpr FileLimit kMaxFileMiB{"ORX_LOG_MAX_MB", 5, 1, 1024};
+// Counts the rotated files kept beside the current one, so by default the log can take about 4
+// times 5 MiB. With 0 a full file is emptied and started again. Files with higher numbers, left
+// from a run that kept more, are not removed.
+constexpr FileLimit kKeptFiles{"ORX_LOG_KEEP", 3, 0, 99};
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %^%v%$";
+
+// The value that the environment gives for the limit, else the standard one. Anything but a plain
+// decimal number within the bounds is ignored, and a line saying so is added to `complaints`.
+size_t limitFromEnv(const FileLimit& limit, std::vector<std::string>& complaints) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text) return limit.standard;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "50MB".
+    if (error == std::errc() && stop == end && value >= limit.lowest && value <= limit.highest)
+        return value;
+    complaints.push_back(std::string(limit.variable) + "=" + text + " is not a number from " +
+                         std::to_string(limit.lowest) + " to " + std::to_string(limit.highest) +
+                         ", using " + std::to_string(limit.standard));
+    return limit.standard;
+}
 
 // Our levels on spdlog's, so that sinks can filter and colour by them.
 spdlog::level::level_enum spdLevel(int level) {
@@ -46,6 +82,9 @@
     // The sinks and the logger let everything through, because vlog has already applied the level
     // and a console filters for itself.
     sinks_->set_level(spdlog::level::trace);
+    std::vector<std::string> complaints;
+    const size_t maxFileMiB = limitFromEnv(kMaxFileMiB, complaints);
+    const size_t keptFiles = limitFromEnv(kKeptFiles, complaints);
     if (!logDir.empty() && paths::makePrivateDirs(logDir)) {
         filePath_ = logDir + "/" + paths::programName() + ".log";
         // Created private before the sink opens it with the default mode.
@@ -55,7 +94,7 @@
         if (fd >= 0) ::close(fd);
         try {
             auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                filePath_, kMaxFileBytes, kKeptFiles);
+                filePath_, maxFileMiB * kMiB, keptFiles);
             file->set_level(spdlog::level::trace);
             sinks_->add_sink(file);
         } catch (const std::exception& e) {
@@ -73,6 +112,10 @@
     logger_->set_level(spdlog::level::trace);
     // Other processes and tests read the file while we run.
     logger_->flush_on(spdlog::level::trace);
+    // Logged only now, because the limits are read before there is a logger. They stay out of
+    // `problem`, since the file is written all the same.
+    for (const std::string& complaint : complaints)
+        log(2, "mh", __FILE__, __LINE__, "\"%s\"\n", complaint.c_str());
 }
 
 SpdLogger::~SpdLogger() { shutdown(); }
